Two pieces of the ROI painting code are hard to maintain. The rule for the colour in which a ROI's name is written is spelled out twice, so a change to one copy could leave the names of points and of other shapes in different colours. `DrawnPicture` also mixes its bitmap handling with the choice of pen width, font size and name distance for a printed page, and works these out even when no ROIs are wanted. Please state the colour rule once and separate the page look from the bitmap work. What is drawn must stay exactly the same.

The name colour of a ROI comes from one expression: `KeptSettings().RoiColour` gets `paint.marksSelected && roi.IsROISelected()`, and the result goes to `SetTextColor`. That statement stands once in `PaintNames`, just before `TextOutW`, and once in `PaintRois`, just before `ShowROI`. Both copies are needed at run time, because points write their own names during `ShowROI` while `PaintNames` writes the rest. The rule behind them is a single one, though, and nothing but care keeps the copies equal.

The second problem is in `DrawnPicture`. Between the check that the picture was drawn whole and the call to `GdiFlush`, it derives a scale from the longer side of the area, overwrites `shown.penZoom`, fills a `RoiPaint`, makes a font, selects it and calls `PaintRois`. None of this concerns the bitmap. The scale, the pen zoom and the `RoiPaint` are also set up before `rois` is compared with `DrawnRois::None`, so they are computed for nothing when a plain copy of the picture is wanted. The copy command in the edit menu does ask for pictures that way.

I put the colour rule into a small helper, `SetNameColour`, which takes the device context, the ROI and the `RoiPaint`. I considered a shared loop that walks the ROIs, sets the colour and then calls a function for each of them, but the two passes do different things around that step. A loop that always sets the colour first could also leave another text colour in the device context at the end than today. With a plain helper, each call stays exactly where the statement is now, so the order of the GDI calls does not change.

The page look goes into `PaintRoisForPage`, which takes the area, the document, a `Shown` by value and whether names are wanted. Taking `Shown` by value matters: the function changes `penZoom` for its own call to `PaintRois`, and that change no longer reaches the caller's variable. I pass a bool instead of the `DrawnRois` value because the decision to draw any ROIs stays in `DrawnPicture`. The helper then has only one question left to answer.

For an area 2500 pixels wide and 1800 high at zoom 1, the present lines give `scale` 1 + 2500 / 1000 = 3, `penZoom` max(1, 8) = 8 and `dpi` 288. The new function computes the same three values from the same expressions. For 800 by 600 at zoom 2, `scale` is 1, `penZoom` is max(2, 0) = 2 and `dpi` is 96, again in both forms. With `DrawnRois::None` the present lines still work out these numbers and then skip the drawing, whereas the new code goes straight on to `GdiFlush`.

For the colour, take a selected ROI. With `marksSelected` true, both forms ask for `RoiColour(true)`. With it false, as in every picture from `DrawnPicture`, both ask for `RoiColour(false)`, and the selection state is not even queried because `&&` stops early. `PaintRoisForPage` therefore has to keep setting `marksSelected` to false, since its default in `RoiPaint` is true.

The lifetime of the font needs some care. `SelectedObject` puts the old font back in its destructor, and this has to happen before the `Font` deletes its handle. Declaring `font` before `selectedFont` in the new function keeps that order, and both are gone before `GdiFlush`, as they are today. `DibSection` converts to `HDC` implicitly, so `pixels` can be handed to the helper just as it is handed to `PaintRois` now.

No signature that other files use changes, so the canvas, printing and the edit menu are unaffected. Existing tests that draw with `DrawnRois::None` should give the same pixels. If a test is added, it should compare a picture over 1000 pixels wide, drawn with names, before and after the change, with one selected point and one selected rectangle in it. That covers both uses of the colour rule as well as the scaled pens and letters.

@@ -33,6 +33,29 @@
     std::string name;
 };
 
+/// The text colour for a ROI's name, whether the ROI writes it itself or PaintNames does.
+void SetNameColour(HDC dc, CcRoiBase& roi, const RoiPaint& paint) {
+    SetTextColor(dc, KeptSettings().RoiColour(paint.marksSelected && roi.IsROISelected()));
+}
+
+/// Draws the ROIs, none of them marked as selected, with lines and letters that are seen when all of `area` fills a
+/// page.
+void PaintRoisForPage(HDC dc, SIZE area, Document& document, Shown shown, bool showsNames) {
+    constexpr int pixelsAcrossPage = 1000;
+    // For example, 2500 pixels across give scale 3, a penZoom of at least 8 and 288 dpi. Below
+    // 1000, scale is 1 and penZoom stays the zoom.
+    const int scale = 1 + static_cast<int>(std::max(area.cx, area.cy)) / pixelsAcrossPage;
+    shown.penZoom = std::max(shown.zoom, 4 * (scale - 1));
+    RoiPaint paint;
+    paint.showsNames = showsNames;
+    paint.marksSelected = false;
+    paint.dpi = 96 * scale;
+    Font font;
+    font.Make(paint.dpi);
+    const kest::SelectedObject selectedFont(dc, font);
+    PaintRois(dc, area, document, shown, paint);
+}
+
 void PaintNames(HDC dc, SIZE area, Document& document, const Shown& shown, const RoiPaint& paint) {
     // Lengths are in pixels at 96 dpi. For example, 2 at 192 dpi becomes 4.
     const auto scaled = [&](int length) { return static_cast<LONG>(MulDiv(length, paint.dpi, 96)); };
@@ -51,7 +74,7 @@
         // The baseline stays at least 16 scaled pixels down so the letters are not cut at the top.
         // At 96 dpi, a corner at y 5 gives max(3,16) = 16.
         corner.y = std::max(corner.y - scaled(2), scaled(16));
-        SetTextColor(dc, KeptSettings().RoiColour(paint.marksSelected && roi.IsROISelected()));
+        SetNameColour(dc, roi, paint);
         // The letters of the names are those of any language.
         const std::wstring name = Wide(roi.GetName());
         TextOutW(dc, corner.x, corner.y, name.c_str(), static_cast<int>(name.size()));
@@ -69,7 +92,7 @@
     for (int i = 0; i < document.RoiCount(); ++i) {
         CcRoiBase& roi = document.Roi(i);
         // The colour is set for each ROI before ShowROI, as points write their own names.
-        SetTextColor(dc, KeptSettings().RoiColour(paint.marksSelected && roi.IsROISelected()));
+        SetNameColour(dc, roi, paint);
         const Nameless nameless(roi, !paint.showsNames);
         // With marksSelected false, 0 draws every ROI as unselected; -1 leaves each as it is.
         roi.ShowROI(dc, &place, shown.xOffset, shown.yOffset, shown.mode, &document.Image(), shown.zoom,
@@ -93,22 +116,7 @@
                pixels.IsDrawn(area.cy);
     });
     if (!isWhole) return nullptr;
-    // Lines and letters that are seen when all of it fills a page.
-    constexpr int pixelsAcrossPage = 1000;
-    // For example, 2500 pixels across give scale 3, a penZoom of at least 8 and 288 dpi. Below
-    // 1000, scale is 1 and penZoom stays the zoom.
-    const int scale = 1 + static_cast<int>(std::max(area.cx, area.cy)) / pixelsAcrossPage;
-    shown.penZoom = std::max(shown.zoom, 4 * (scale - 1));
-    RoiPaint paint;
-    paint.showsNames = rois == DrawnRois::WithNames;
-    paint.marksSelected = false;
-    paint.dpi = 96 * scale;
-    if (rois != DrawnRois::None) {
-        Font font;
-        font.Make(paint.dpi);
-        const kest::SelectedObject selectedFont(pixels, font);
-        PaintRois(pixels, area, document, shown, paint);
-    }
+    if (rois != DrawnRois::None) PaintRoisForPage(pixels, area, document, shown, rois == DrawnRois::WithNames);
     // The bits are read only after GDI has finished drawing into them.
     GdiFlush();
     // Top(area.cy) is the start of the bitmap and Top(0) its end, so the whole bitmap is copied in
